The WAV files that this generator writes are committed beside it, but nothing can tell whether they still match the code. After a change to a tone, the only option is to run the generator, which overwrites the files. Please add a `--check` option, given as the first argument before the folder. It should compare the three files there with what the generator would write, write nothing itself, name each file that is missing or stale, and exit with 1 if there is one. Differences of a single sample step should pass. Runs without `--check` must behave as they do today.

The generator is outside the build, and its opening comment says that the WAV files are committed beside it. There are therefore two copies of the same information, the code and its output, and only a person's memory keeps them in step. If someone alters a sound and forgets to run the program again, the committed file goes stale without any sign of it.

The program cannot help with this today because it only knows how to write. `main` takes `argv[1]` as the folder and chains three `save` calls, and `save` opens its path with `"wb"`, which truncates whatever is there. By the time the new bytes exist on disk, the old ones are gone, so comparing them needs a second folder and another tool.

The deeper cause is that the WAV format is produced directly into an open `std::FILE`. `put16` and `put32` each take a `std::FILE *`, and `save` mixes the path, the opening and the header fields in one function. The bytes never exist as a value that something else could look at. A check needs exactly that value, so encoding has to be separated from writing.

I make `put16` and `put32` append to a byte vector, and I let a new `encode` return the complete file. `save` then opens the path, writes that vector and closes. Because `save` and the new `check` both call `encode`, there is one description of the format, and the check cannot drift away from what is written. I keep the name `file` for the vector, so the calls that write the numeric header fields and the samples need no rewording.

One alternative is to let `save` write to a temporary file and compare the two files byte by byte. That keeps the encoder as it is, but it needs a writable place, a cleanup path and more ways to fail, all to obtain bytes that fit easily in memory. Another is to leave the comparison to an external script, but then the instructions in the opening comment would no longer be enough on their own.

Exact byte equality is the tempting rule, but it is too strict for the samples. The values come from `std::sin` and `std::exp`, and math libraries may differ in the last bit of such results. When a scaled sample lies almost halfway between two integers, that last bit decides which way `std::lround` goes, and the stored sample moves by one. A check that fails on another machine for that reason would soon be ignored, so I accept a difference of one step per sample.

The header gets no such allowance. It holds only integers and fixed text, so it must match exactly. It consists of 4 bytes for `RIFF`, 4 for the size, 8 for `WAVEfmt ` and 20 for the length and the fields of the format chunk, then 4 for `data` and 4 for the data size. That makes 44 bytes, which becomes `HeaderSize`, the offset at which the sample comparison begins.

A small example shows both sides. For the samples 0.5 and -1, the present code scales 0.5 to 16383.5, which `std::lround` takes to 16384 and which is stored as the bytes 00 40. It scales -1 to -32767, stored as 01 80. The data size is 4, the RIFF size is 40 and the file has 48 bytes. `encode` gives the same 48 bytes, since the arithmetic and the order of the fields stay the same.

Now suppose that a file on disk holds 16383 where 16384 is expected. `check` sees a difference of 1 and accepts it. If the file holds 16380, the difference is 4, so `check` reports that the file first differs at sample 0 and returns false. Today either file is simply overwritten when its turn comes. `sampleAt` has to restore the sign by converting through `int16_t`; otherwise -1 and 0 would be read as 65535 and 0 and would look far apart instead of one step apart.

The length needs some care as well. If I read only as many bytes as I expect, a file with extra bytes at the end would pass. I therefore give the buffer one byte more than the expected size and shrink it to what `std::fread` returns. In the example, a 46-byte file gives 46 and a 50-byte file gives 49, and neither equals 48. The size comparison comes first in the condition, so `std::equal` never runs over a buffer that is shorter than the header. A file that cannot be opened is reported as unreadable and also counts as a failure.

In `main`, the present `&&` chain stops at the first failed `save`. That is reasonable for writing, because a folder that refuses one file probably refuses the next, and I keep that behaviour. For checking it would be a nuisance, because a second stale file would come to light only after the first had been dealt with. I put the names and samples into one array and go through it, with `check` evaluated before the running result and `save` evaluated after it. The array also avoids a second list of names that someone could forget to extend.

`--check` is recognised only as the first argument, with the folder after it and the current folder as the default in both modes. Any other first argument is still taken as the folder. Arguments after the folder are ignored today and stay so, which means that putting `--check` after the folder would write the files; the opening comment therefore shows the right order. A folder that is literally called `--check` now has to be given as `./--check`, which seems an acceptable price.

The fixed seed in `shutterSound` becomes more important. So far it has kept the output reproducible, and now the check depends on it, because a seed taken from the clock would make the shutter file look stale on each run. I extend its comment to say so. Two things stay outside this work: `save` still does not look at the result of `std::fwrite`, and whether the committed files pass the new check has still to be verified by running it.

A test should pin down that the encoded bytes are the same as before, most simply by writing into two folders with the old and the new program and comparing them. After that, a check on freshly written files should exit with 0 and print nothing. Changing one sample by 1 should still pass, while changing it by 2 should name the file and the sample. Removing one file and truncating another should produce two messages in one run, an exit code of 1 and no change in the folder.

@@ -3,11 +3,14 @@
 // writes are committed beside it. To make them again:
 //   c++ -std=c++20 -O2 VLQTKitSoundGenerator.cpp -o /tmp/vlqtkit-sounds
 //   /tmp/vlqtkit-sounds resources/VLQTKit/sounds
+// To see whether the files there are still the ones this code makes, without writing anything:
+//   /tmp/vlqtkit-sounds --check resources/VLQTKit/sounds
 //
 //   "bell 2"          a small bell: a struck tone at 1 320 Hz with the inharmonic partials of a bell,
 //                     dying away over 0.7 s
 //   "RecordingSound"  two short rising beeps (880 Hz, then 1 320 Hz), 0.3 s
 //   "ShutterSound"    a shutter: two clicks of filtered noise 60 ms apart, 0.15 s
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,31 +21,35 @@
 
 constexpr int Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
-
-void put16(std::FILE *file, uint16_t value)
-{
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xff), static_cast<unsigned char>(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
-}
-
-void put32(std::FILE *file, uint32_t value)
+constexpr size_t HeaderSize = 44;  // what encode() puts before the first sample, in bytes
+
+using Bytes = std::vector<unsigned char>;
+
+void put16(Bytes &file, uint16_t value)
+{
+    file.push_back(static_cast<unsigned char>(value & 0xff));
+    file.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void put32(Bytes &file, uint32_t value)
 {
     put16(file, static_cast<uint16_t>(value & 0xffff));
     put16(file, static_cast<uint16_t>(value >> 16));
 }
 
-bool save(const std::string &folder, const std::string &name, const std::vector<double> &samples)
-{
-    const std::string path = folder + "/" + name + ".wav";
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-        return false;
-    }
+void putText(Bytes &file, const std::string &text)
+{
+    file.insert(file.end(), text.begin(), text.end());
+}
+
+// The whole WAV file, header and samples, as it stands on disk.
+Bytes encode(const std::vector<double> &samples)
+{
+    Bytes file;
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
+    putText(file, "RIFF");
     put32(file, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    putText(file, "WAVEfmt ");
     put32(file, 16);
     put16(file, 1);  // PCM
     put16(file, 1);  // mono
@@ -50,13 +57,58 @@
     put32(file, Rate * 2);
     put16(file, 2);
     put16(file, 16);
-    std::fwrite("data", 1, 4, file);
+    putText(file, "data");
     put32(file, bytes);
     for (double sample : samples) {
         const double clipped = sample < -1 ? -1 : (sample > 1 ? 1 : sample);
         put16(file, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
     }
+    return file;
+}
+
+bool save(const std::string &folder, const std::string &name, const std::vector<double> &samples)
+{
+    const std::string path = folder + "/" + name + ".wav";
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    const Bytes wav = encode(samples);
+    std::fwrite(wav.data(), 1, wav.size(), file);
     std::fclose(file);
+    return true;
+}
+
+int sampleAt(const Bytes &wav, size_t offset)
+{
+    return static_cast<int16_t>(wav[offset] | (wav[offset + 1] << 8));
+}
+
+// Compares the file in the folder with what save() would write there. A sample may be one step off,
+// since math libraries differ in the last bit of a sine; any other difference is reported.
+bool check(const std::string &folder, const std::string &name, const std::vector<double> &samples)
+{
+    const std::string path = folder + "/" + name + ".wav";
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    const Bytes expected = encode(samples);
+    Bytes found(expected.size() + 1);  // one byte more, so that a longer file is noticed
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found.size() != expected.size() || !std::equal(found.begin(), found.begin() + HeaderSize, expected.begin())) {
+        std::fprintf(stderr, "%s has another length or header\n", path.c_str());
+        return false;
+    }
+    for (size_t i = HeaderSize; i < expected.size(); i += 2) {
+        if (std::abs(sampleAt(found, i) - sampleAt(expected, i)) > 1) {
+            std::fprintf(stderr, "%s first differs at sample %zu\n", path.c_str(), (i - HeaderSize) / 2);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -111,7 +163,7 @@
 std::vector<double> shutterSound()
 {
     std::vector<double> samples(static_cast<size_t>(0.15 * Rate), 0.0);
-    uint32_t seed = 12345;  // fixed, so the file comes out the same every time
+    uint32_t seed = 12345;  // fixed, so the file comes out the same every time and --check can compare it
     auto noise = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return double(seed >> 8) / double(1u << 24) * 2 - 1;
@@ -134,8 +186,19 @@
 
 int main(int argc, char **argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    const bool ok = save(folder, "bell 2", bell()) && save(folder, "RecordingSound", recordingSound())
-                    && save(folder, "ShutterSound", shutterSound());
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = checking ? 2 : 1;
+    const std::string folder = argc > folderAt ? argv[folderAt] : ".";
+    struct Sound { std::string name; std::vector<double> samples; };
+    const Sound sounds[] = {
+        {"bell 2", bell()}, {"RecordingSound", recordingSound()}, {"ShutterSound", shutterSound()}};
+    bool ok = true;
+    for (const Sound &sound : sounds) {
+        // A failed write stops the rest; a failed check does not, so one run names each stale file.
+        if (checking)
+            ok = check(folder, sound.name, sound.samples) && ok;
+        else
+            ok = ok && save(folder, sound.name, sound.samples);
+    }
     return ok ? 0 : 1;
 }
